The box tests leave two things unpinned. DialogRecord carries a kind that follows from a box's icon and buttons, yet the table of boxes raised by real commands compares only icon, buttons and default button. The Dialogs test shows just four boxes, although five icons and four button sets make twenty pairs. A box filed under the wrong kind could go unnoticed. Please have the table test check the recorded kind too, and have the Dialogs test go through all the pairs, checking what is recorded, the unanswered result and, where there is a choice, a queued non-default answer.

The loop over the real commands ends with three comparisons on the last box: r.icon, r.buttons and r.defaultButton, each against the table. Those are what the despatcher sees, but the record also has a kind, and the loop never looks at it. If a confirmation failure were filed as DialogKind::Message instead of DialogKind::Error, with the icon and buttons still right, all three comparisons would pass.

The Dialogs test has a related gap. Its count of four covers the boxes "a", "b", "c" and the warning question "d". DialogIcon has five values and DialogButtons has four, so twenty pairs can be asked for, and most of them are never shown there. For the warning question the test reads the icon and the buttons, and again not the kind.

The rule itself is stated beside DialogKind. Error, Information and Warning each go with a single OK button. Question goes with Yes/No, and YesNoCancel is the question icon with those three buttons. Any other pairing is Message. So the kind is a function of two values the tests already hold, which means I can state the rule once, in a small helper called recordedKind, and use it in both tests.

The obvious alternative is a kind column in the table of cases. I decide against it because each case already gives an icon and buttons, and a third value derived from those two would have to be typed by hand for every row. A wrong entry could then come from the table as easily as from the program. Deriving the kind keeps the rows as they are and still compares the record against something written independently of the dialog code. The cost is that the helper repeats the documented rule, so if the rule changes on purpose, the helper has to change with it.

Two inputs show the difference. A box with DialogIcon::Error and DialogButtons::Ok must have the kind DialogKind::Error; today the loop accepts any kind for it, while the new comparison accepts only that one. The warning question has DialogIcon::Warning and DialogButtons::YesNo. It is easy to assume that its kind is Warning, but Warning belongs to the OK-only box, so the helper falls through to DialogKind::Message. I want that case spelled out on the fourth record, with a message, because it is the surprising one.

For the pairs I use two nested loops in the existing Dialogs test, after its four hand-written boxes. Those boxes stay, since they cover a given default of No and the separate warningQuestion call, which the loops do not. Each pass builds a short text from the numeric values of the icon and buttons, uses it as the trace, and checks that the same text is recorded. A failure in one pair therefore names the pair.

With nothing queued and no default passed, a box falls back on its first button: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. The loop expects that value both as the answer and as the recorded defaultButton. For DialogIcon::None with OkCancel, for example, it expects the answer Ok, the default Ok and the kind Message.

A result equal to the default does not show that a queued answer is honoured for that pair, so I also queue the last button and show the box again: No for YesNo, Cancel for OkCancel and YesNoCancel. The OK-only boxes skip this step. The responder is documented as taking queued answers for boxes with a choice, so an answer queued for an OK box might stay behind, and there is no second button to choose anyway.

The record has to be emptied between pairs, so each pass calls clear() before its first box. The size check then expects exactly one box, and the record I read is certainly the one just shown. I take a copy of it, because the second box may make the vector of records reallocate. This also affects a comment higher up, which says that the test does not empty the record. That stays true only up to the count of four, so the comment should say that the record has not been emptied by that point. The count itself still depends on an empty record at the start.

Nothing in the dialog code needs to change. The new expectations follow from what Dialogs.h documents about kinds, default buttons and the answer queue. The one point I infer is that the boxes raised by the commands get their kind by the same rule as a direct call to box. The header describes the kind as a property of any message box, so this is probably so, and the new comparison in the command loop is what pins it down. The comment on that test should mention the kind as well, since it now describes only the comparison with the table.

@@ -14,10 +14,31 @@
 using platform::DialogAnswer;
 using platform::DialogButtons;
 using platform::DialogIcon;
+using platform::DialogKind;
+
+// The kind a message box is recorded under follows from its icon and buttons alone. Only the
+// pairs named here have a kind of their own; any other pair is a Message.
+DialogKind recordedKind(DialogIcon icon, DialogButtons buttons)
+{
+    if (buttons == DialogButtons::Ok) {
+        if (icon == DialogIcon::Error)
+            return DialogKind::Error;
+        if (icon == DialogIcon::Information)
+            return DialogKind::Information;
+        if (icon == DialogIcon::Warning)
+            return DialogKind::Warning;
+    }
+    if (icon == DialogIcon::Question && buttons == DialogButtons::YesNo)
+        return DialogKind::Question;
+    if (icon == DialogIcon::Question && buttons == DialogButtons::YesNoCancel)
+        return DialogKind::YesNoCancel;
+    return DialogKind::Message;
+}
 
 class BoxLooksTest : public DespatchTest {};
 
-// Each case makes one box appear through the real command and compares its looks with the table.
+// Each case makes one box appear through the real command and compares its looks with the table,
+// and the kind it is recorded under with the one its icon and buttons call for.
 // Cases share the fixture and its globals, so the loop resets these before every show().
 TEST_F(BoxLooksTest, EachBoxHasTheIconButtonsAndDefaultOfItsKind)
 {
@@ -129,6 +150,7 @@
         EXPECT_EQ(r.icon, c.icon) << qPrintable(r.text);
         EXPECT_EQ(r.buttons, c.buttons) << qPrintable(r.text);
         EXPECT_EQ(r.defaultButton, c.defaultButton) << qPrintable(r.text);
+        EXPECT_EQ(r.kind, recordedKind(c.icon, c.buttons)) << qPrintable(r.text);
     }
 }
 
@@ -147,8 +169,8 @@
     d.queueAnswer(DialogAnswer::Cancel);
     EXPECT_EQ(box(DialogIcon::Information, DialogButtons::OkCancel, QStringLiteral("c")), DialogAnswer::Cancel);
     EXPECT_TRUE(platform::Dialogs::warningQuestion(QStringLiteral("d"))) << "Yes by default";
-    // Counts all boxes since the record was last emptied. This test does not empty it, so it
-    // relies on an empty record at the start.
+    // Counts all boxes since the record was last emptied. This test has not emptied it up to
+    // here, so the count relies on an empty record at the start.
     ASSERT_EQ(d.shown().size(), 4u);
     EXPECT_EQ(d.shown()[0].icon, DialogIcon::Warning);
     EXPECT_EQ(d.shown()[0].buttons, DialogButtons::YesNoCancel);
@@ -158,6 +180,36 @@
     // the YesNo buttons itself.
     EXPECT_EQ(d.shown()[3].icon, DialogIcon::Warning);
     EXPECT_EQ(d.shown()[3].buttons, DialogButtons::YesNo);
-}
-
-}
+    EXPECT_EQ(d.shown()[3].kind, DialogKind::Message) << "Warning is the kind of the OK box only";
+
+    // Now each icon with each set of buttons. The record is emptied for each pair, so that the
+    // one box read is the one just shown.
+    for (DialogIcon icon : {DialogIcon::None, DialogIcon::Information, DialogIcon::Warning,
+                            DialogIcon::Error, DialogIcon::Question}) {
+        for (DialogButtons buttons : {DialogButtons::Ok, DialogButtons::OkCancel,
+                                      DialogButtons::YesNo, DialogButtons::YesNoCancel}) {
+            const QString text = QStringLiteral("icon %1, buttons %2").arg(int(icon)).arg(int(buttons));
+            SCOPED_TRACE(qPrintable(text));
+            const bool startsWithOk = buttons == DialogButtons::Ok || buttons == DialogButtons::OkCancel;
+            const DialogAnswer first = startsWithOk ? DialogAnswer::Ok : DialogAnswer::Yes;
+            d.clear();
+            EXPECT_EQ(box(icon, buttons, text), first);
+            ASSERT_EQ(d.shown().size(), 1u);
+            // A copy, since the next box may move the records.
+            const platform::DialogRecord r = d.shown().back();
+            EXPECT_EQ(r.kind, recordedKind(icon, buttons));
+            EXPECT_EQ(r.icon, icon);
+            EXPECT_EQ(r.buttons, buttons);
+            EXPECT_EQ(r.defaultButton, first);
+            EXPECT_EQ(r.text, text);
+            // An OK box has nothing to choose, so no answer is queued for it.
+            if (buttons == DialogButtons::Ok)
+                continue;
+            const DialogAnswer last = buttons == DialogButtons::YesNo ? DialogAnswer::No : DialogAnswer::Cancel;
+            d.queueAnswer(last);
+            EXPECT_EQ(box(icon, buttons, text), last);
+        }
+    }
+}
+
+}
